What a daily gift box can hold is described in two unconnected places: the label wording goes by the position of a kind, and the drawn amounts come from a formula that treats kind 0 as special. If a kind is added and one place is forgotten, the program still builds, shows a label with no name and hands out amounts nobody chose. Bring the name and possible amounts of each kind together, and make an incomplete description stop the build. Labels, amounts, odds and the sequence drawn from a given seed must stay as they are.

The contents of a box are decided in two functions that share nothing but the meaning of an integer. `DailyReward::label` keeps a local `kSuffix` array indexed by the clamped `kind`, and `DrawDailyReward` computes the amount with `r.kind == 0 ? 50 + 25 * third : 1 + third`. To learn what kind 0 is, a reader has to join the first suffix, " Coins", with the first branch of that conditional. Nothing in either function says that the two belong together.

The weakness shows when the set of kinds grows. `kSuffix` has `kDailyRewardKinds` elements, but C++ accepts fewer initializers than elements and value-initializes the rest. If `kDailyRewardKinds` becomes 4 and nothing else changes, the fourth suffix is an empty `std::string_view`, and `DailyReward{3, 2}.label()` returns "+2" with no word after it. The draw picks kind 3 as readily as the others, and the conditional silently gives it 1 to 3, because every kind except 0 takes that branch. All of this compiles.

I want one table, indexed by `kind`, in which each row holds the name and the amounts of that kind. `label` reads the name and `DrawDailyReward` reads the amounts, so a new kind is one new row. I write the amounts out as 50, 75, 100 and 1, 2, 3 instead of storing a base and a step. The values are few, a designer can read them directly, and a later kind need not follow an even progression.

A table alone does not cure the silent filling, since a short table of structs is completed in the same way as `kSuffix`. A missing row becomes an empty name with zero amounts, and a row with only two amounts gets a zero for the third. I therefore add a `constexpr` check that a row has a non-empty name and only positive amounts, and run it over the table in a `static_assert`. With `kDailyRewardKinds` at 4 and three rows, the fourth row fails that check and the build stops. Too many rows are already an error, because the array has a fixed size. `std::all_of` is usable in constant expressions from C++20, which the program already needs for the defaulted `<=>` on its calendar dates.

The alternative that the code itself suggests is to keep both functions and turn the conditional into a `switch` over the kind. That would name the cases in the draw, but the suffixes would still live elsewhere, and a forgotten case would still need a default that hides the mistake. Checking only the number of rows would be weaker too, as it would miss a row whose amounts are cut short.

Seeded results must not move. The generator is seedable, so both the number of draws and their bounds matter. Today there is one `range(0, kDailyRewardKinds)` for the kind and then one `range(0, 3)` for the amount. I keep both in that order, with the 3 becoming the named count of amounts per row. If the draws are 0 and 1, the present formula gives 50 + 25 * 1, which is 75, and the new lookup takes the element at index 1 of the coins row, also 75. If they are 2 and 2, the formula gives 1 + 2 and the lookup gives the last amount of the third row, so both are 3.

The label has to come out character for character the same. The suffixes now carry their own leading space; in the table I store the bare word, and `label` adds the space. `DailyReward{1, 2}` gives "+2 Hints" before and after. Kinds outside the range are clamped today, so `DailyReward{7, 2}` reads "+2 Bullseye" and `DailyReward{-1, 75}` reads "+75 Coins". I move that clamp into the helper that looks up the row, which preserves both results and leaves the draw, whose kind is always in range, unaffected.

One limit remains: every kind has exactly three amounts, because the row is a fixed array. That matches the present draw, where all kinds use the same `range(0, 3)`, and a varying count would only add a field that no kind needs yet. The opening comment should mention the table, since the draw and the labels both depend on it. `std::begin` and `std::end` call for `<iterator>`, which I include directly.

The existing tests already expect "+75 Coins", "+2 Hints" and "+1 Bullseye", and those should pass untouched. It would be worth pinning the clamped labels for -1 and 7, and checking over many draws that coins come only as 50, 75 or 100 and the other kinds only as 1, 2 or 3. A further test could seed the generator, replay the two `range` calls by hand, and compare the result with `DrawDailyReward`, which would guard the draw order. The incomplete-row case needs no runtime test, because it cannot get past the compiler.

@@ -2,17 +2,52 @@
  * Decides whether the daily gift can be claimed and draws what a box holds. CheckGift parses the
  * stored time and date, compares calendar days first, and looks at the seconds only within the
  * same day. The checks depend on their arguments alone, while the draw takes numbers from the
- * shared random generator.
+ * shared random generator. The names and amounts of the reward kinds stand in one table, which
+ * the draw and the labels both read.
  */
 #include "ui/rewards/daily_gift_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/random.h"
 
 namespace rewards {
 namespace {
+
+// How many amounts each kind has to draw from, all equally likely.
+constexpr int kAmountChoices = 3;
+
+// One kind of reward: the word after the amount on its label, and the amounts a box can hold.
+struct RewardRule {
+  std::string_view name;
+  int amounts[kAmountChoices];
+};
+
+// Indexed by DailyReward::kind.
+constexpr RewardRule kRewardRules[kDailyRewardKinds] = {
+    {"Coins", {50, 75, 100}},
+    {"Hints", {1, 2, 3}},
+    {"Bullseye", {1, 2, 3}},
+};
+
+// A row left out of the table is filled with an empty name and zeros, and an amount left out of a
+// row with zero. Neither is a reward.
+constexpr bool isComplete(const RewardRule& rule) {
+  if (rule.name.empty()) return false;
+  for (const int amount : rule.amounts) {
+    if (amount <= 0) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kRewardRules), std::end(kRewardRules), isComplete),
+              "every reward kind needs a name and all of its amounts");
+
+// A kind outside the table takes the nearest row in it.
+const RewardRule& ruleFor(int kind) {
+  return kRewardRules[std::clamp(kind, 0, kDailyRewardKinds - 1)];
+}
 
 std::optional<int> field(std::string_view text, int limit) {
   if (text.size() != 2) return std::nullopt;
@@ -67,20 +102,20 @@
 }
 
 std::string DailyReward::label() const {
-  static constexpr std::string_view kSuffix[kDailyRewardKinds] = {" Coins", " Hints", " Bullseye"};
-  const int k = std::clamp(kind, 0, kDailyRewardKinds - 1);
-  std::string text = std::to_string(amount);
-  text.insert(text.begin(), '+');
-  text += kSuffix[k];
+  std::string text = "+";
+  text += std::to_string(amount);
+  text += ' ';
+  text += ruleFor(kind).name;
   return text;
 }
 
 DailyReward DrawDailyReward() {
   DailyReward r;
   r.kind = engine::Random::range(0, kDailyRewardKinds);
-  const int third = engine::Random::range(0, 3);
-  // A `third` of 1 gives 75 coins, or 2 of the other kinds.
-  r.amount = r.kind == 0 ? 50 + 25 * third : 1 + third;
+  // Always the second draw, after the kind, so a seed keeps its sequence of rewards.
+  const int choice = engine::Random::range(0, kAmountChoices);
+  // A `choice` of 1 gives 75 coins, or 2 of the other kinds.
+  r.amount = ruleFor(r.kind).amounts[choice];
   return r;
 }
 
